The checks for the text field and the edit box look at the text that ends up in them, but hardly at what typing reports. Nothing pins when the field announces inserted text, that it announces gaining and losing the keyboard, or what an edit box tells its delegate. A wrong or missing report would pass unnoticed. Please cover a keyboard session on both widgets, including typing that adds nothing. Also cover what password entries show, with a placeholder, for both widgets, and an edit box whose maximum length is lowered and then lifted.

The typing loop for the text field sets a start text, calls insertText and compares the resulting string and its length. It never looks at the events that those inserts produce. The comment after the loop even says that the inserts have filled events, and the next statement clears the list. So the reports are collected and thrown away, and INSERT_TEXT could be sent at the wrong moment, or not at all, without any row of that table noticing.

The row that starts with "abcde" and types "x" shows the gap best. The field is full at 5 characters, so the result stays "abcde" and the present lines pass. They would also pass if the field announced an insert there, although nothing was added. With an expected number of reports in the row, that case demands 0 INSERT_TEXT events, while the row that types "abc" into an empty field demands 1.

I put that number into the table instead of deriving it from whether the string changed. A derived expectation would be shorter, but each row would then say less, and a reader would have to work out which inserts are meant to be silent. An explicit column keeps the input, the text and the report side by side, which suits the way this table is already written.

The list has to be cleared after setString and before insertText, so that each row counts just its own insert. I count INSERT_TEXT entries and do not compare the whole list, because this table is about inserts. The newline rows make that choice useful: a newline ends the entry, and whether an unattached field reports anything further at that point is not something this table should decide.

One more row belongs in the table. Typing "\nef" after "ab" has nothing in front of the newline, so the text stays "ab" and no insert is reported. This differs from the full field, because "ab" leaves room for three more characters and it is the newline that leaves nothing to add. I place the row before the existing "cd\nef" row, since the comment above the table describes the last row, and that description should stay true.

The comment after the loop needs a small correction. Once the list is cleared for every row, the inserts no longer pile up, and what remains after the loop is what the last insert reported. The clear that follows is still needed for the next checks, so I keep it and only reword the reason.

The field also reports attaching to and detaching from the keyboard, and these deserve a session test of their own. It attaches, types "a", deletes it, deletes again on the empty field and detaches. The expected list is ATTACH_WITH_IME, INSERT_TEXT, DELETE_BACKWARD and DETACH_WITH_IME. The second deletion must not appear, because TextField reports a deletion when a character was removed. Comparing the whole list pins both the order and the silence, and getAttachWithIME is read before, during and after the session.

I call attachWithIME directly and do not tap the field in a running scene. TextField documents that a tap attaches it, but a tap also depends on the position, the size and the touch settings of the widget. Those would blur a failure that is meant to concern the reports. The direct call keeps this test as simple as the setter and getter checks beside it.

The edit box checks currently sit at the end of the text field test, and they cover the maximum length, one insert and the content size, with no delegate set. I split them off into a test of their own, which keeps each of those checks unchanged and lets a failure name the right widget. The split also leaves room to add what is missing without making the text field test longer still.

EditBox reports through EditBoxDelegate, whose methods have empty default bodies. A small recording delegate that turns each call into a string is the natural counterpart to the vectors of events used for the other widgets. One list of strings keeps the order across the four methods, which separate counters would lose. For a text change it also stores the text that was handed over, so a stale or partial string would show up.

In the session test the box has a maximum length of 4. Typing "ab" gives "text ab", typing "cdef" gives "text abcd", and typing "g" into the full box gives nothing. One deletion gives "text abc", and closing the keyboard gives "return" followed by "end". With "begin" at the front the list has six entries. The order of the last two matters, because EditBox promises the return report before the end of the editing.

The delegate in that test is a local object and the box does not retain it. The box comes from a create function, so it probably lives until the fixture is torn down, after the local delegate is gone. I therefore set the delegate back to null at the end of the test. That leaves no dangling pointer behind, even if some later teardown step wants to report something.

What the entries show needs a few more checks. The password field is checked with "abc" and "***", where characters and bytes are equally many, so counting bytes would pass too. Two three-byte characters with the style "#" must give "##", not six marks, and an emptied password field must show its placeholder "name" again. For the edit box, "abcdef" must render as six stars in password mode while getText still returns "abcdef", and an empty box must show its placeholder instead.

The limit of the box needs two further steps as well. It holds "abcde" after the insert without a limit, so lowering the maximum to 2 must cut it to "ab" at once, without a new setText. Passing kNoMaxLength, which is -1, must lift the limit again, so that "abcdef" fits whole; until now 0 is the value that the neighbouring lines use for this. All these expectations follow from the documented behaviour of the widgets, so the tests need no change to the engine.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/2d/Scene.h"
@@ -28,6 +30,19 @@
 namespace {
 
 class ValueWidgetsTest : public testkit::EngineTest {};
+
+// Writes down the calls of an edit box in order; a text change also keeps the text it was given.
+class RecordingDelegate : public ui::EditBoxDelegate {
+public:
+    void editBoxEditingDidBegin(ui::EditBox*) override { calls.push_back("begin"); }
+    void editBoxEditingDidEnd(ui::EditBox*) override { calls.push_back("end"); }
+    void editBoxTextChanged(ui::EditBox*, const std::string& text) override {
+        calls.push_back("text " + text);
+    }
+    void editBoxReturn(ui::EditBox*) override { calls.push_back("return"); }
+
+    std::vector<std::string> calls;
+};
 
 TEST_F(ValueWidgetsTest, PercentagesStayBetweenZeroAndHundred) {
     struct Case {
@@ -76,29 +91,34 @@
         const char* start;
         const char* typed;
         const char* result;
+        int reports;  // how many INSERT_TEXT events the typing gives
     };
     // Room is counted in characters, not bytes. "abc" has room for two of "defg"; the fourth row
     // joins two three-byte characters with two more and "!", 5 characters in 13 bytes, and drops
     // "?". In the last row "abcd" is still below the limit, so it is the newline that stops the
     // entry.
     const Case cases[] = {
-        {"", "abc", "abc"},
-        {"abc", "defg", "abcde"},
-        {"abcde", "x", "abcde"},
+        {"", "abc", "abc", 1},
+        {"abc", "defg", "abcde", 1},
+        {"abcde", "x", "abcde", 0},
         {"\xE4\xBD\xA0\xE5\xA5\xBD", "\xE4\xB8\x96\xE7\x95\x8C!?",
-         "\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C!"},
-        {"ab", "\xFF\xFE\xFD\xFC", "ab\xFF\xFE\xFD"},  // broken bytes count one each
-        {"ab", "cd\nef", "abcd"},                      // a newline ends the entry
+         "\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C!", 1},
+        {"ab", "\xFF\xFE\xFD\xFC", "ab\xFF\xFE\xFD", 1},  // broken bytes count one each
+        {"ab", "\nef", "ab", 0},                          // nothing before the newline to add
+        {"ab", "cd\nef", "abcd", 1},                      // a newline ends the entry
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         field->setString(c.start);
+        events.clear();
         field->insertText(c.typed);
         EXPECT_EQ(field->getString(), c.result);
         EXPECT_LE(field->getStringLength(), 5u);
+        EXPECT_EQ(std::count(events.begin(), events.end(), TextField::EventType::INSERT_TEXT),
+                  c.reports);
     }
-    // The inserts in the loop have filled events, and setString adds none, so from here the list
-    // shows just what the next edits report.
+    // The last insert in the loop has left its report in events, and setString adds none, so once
+    // cleared the list shows just what the next edits report.
     events.clear();
     field->setString("abcde");
     field->insertText("z");
@@ -116,7 +136,32 @@
     field->setPasswordEnabled(true);
     field->setString("abc");
     EXPECT_EQ(field->getRenderedText(), "***");
-
+    // Two characters in six bytes show the style twice; an empty field shows its placeholder.
+    field->setPasswordStyleText("#");
+    field->setString("\xE4\xBD\xA0\xE5\xA5\xBD");
+    EXPECT_EQ(field->getRenderedText(), "##");
+    field->setString("");
+    EXPECT_EQ(field->getRenderedText(), "name");
+}
+
+TEST_F(ValueWidgetsTest, TextFieldReportsAKeyboardSessionInOrder) {
+    using Event = TextField::EventType;
+    TextField* field = TextField::create("name", "Arial", 20);
+    std::vector<Event> events;
+    field->addEventListener([&](Ref*, Event t) { events.push_back(t); });
+    EXPECT_FALSE(field->getAttachWithIME());
+    field->attachWithIME();
+    EXPECT_TRUE(field->getAttachWithIME());
+    field->insertText("a");
+    field->deleteBackward();
+    field->deleteBackward();  // already empty, so this one is not reported
+    field->detachWithIME();
+    EXPECT_FALSE(field->getAttachWithIME());
+    EXPECT_EQ(events, (std::vector<Event>{Event::ATTACH_WITH_IME, Event::INSERT_TEXT,
+                                          Event::DELETE_BACKWARD, Event::DETACH_WITH_IME}));
+}
+
+TEST_F(ValueWidgetsTest, EditBoxCutsItsTextAndHidesPasswords) {
     ui::EditBox* box = ui::EditBox::create({200, 40}, "missing/box.png");
     box->setMaxLength(3);
     box->setText("abcdef");
@@ -126,6 +171,40 @@
     box->insertText("de");
     EXPECT_EQ(box->getText(), "abcde");
     EXPECT_EQ(box->getContentSize(), Size(200, 40));
+    // A lower limit cuts the text already there; a negative one lifts the limit, as 0 does.
+    box->setMaxLength(2);
+    EXPECT_EQ(box->getText(), "ab");
+    box->setMaxLength(ui::EditBox::kNoMaxLength);
+    box->setText("abcdef");
+    EXPECT_EQ(box->getText(), "abcdef");
+
+    EXPECT_EQ(box->getRenderedText(), "abcdef");
+    box->setInputFlag(ui::EditBox::InputFlag::PASSWORD);
+    EXPECT_EQ(box->getRenderedText(), "******");
+    EXPECT_EQ(box->getText(), "abcdef") << "only the shown text is hidden";
+    box->setPlaceHolder("secret");
+    box->setText("");
+    EXPECT_EQ(box->getRenderedText(), "secret");
+}
+
+TEST_F(ValueWidgetsTest, EditBoxReportsAKeyboardSessionToItsDelegate) {
+    ui::EditBox* box = ui::EditBox::create({200, 40}, "missing/box.png");
+    box->setMaxLength(4);
+    RecordingDelegate delegate;
+    box->setDelegate(&delegate);
+    EXPECT_FALSE(box->isEditing());
+    box->openKeyboard();
+    EXPECT_TRUE(box->isEditing());
+    box->insertText("ab");
+    box->insertText("cdef");
+    box->insertText("g");  // the box is full, so this one is not reported
+    box->deleteBackward();
+    box->closeKeyboard();
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"begin", "text ab", "text abcd",
+                                                        "text abc", "return", "end"}));
+    // The box does not retain its delegate and may outlive this one.
+    box->setDelegate(nullptr);
 }
 
 TEST_F(ValueWidgetsTest, TextsSizeThemselvesAndCheckBoxReportsItsToggle) {
